Once the plug-in is attached, a failure that belongs to no scenario line ends the run too early. When `--unit` cannot be applied because the plug-in has no data folder yet, the plug-in is never detached and the `--dump` file is never written. A dump that cannot be written also skips the trace flush and the check report, and replaces exit status 2 from a bad scenario line with 1. After attach, such failures should be reported as today while the remaining closing work still runs. The status should be 1, unless a bad line already made it 2.

Between attach and the end of the run there is one inner `try` around `ApplySetup`, `RunScenario` and `RunInteractive`, and it catches only `LineError`. Its comment promises that detach, the dump and the trace flush still run, but that holds only for a failure that carries a line number. Any other exception passes the inner handler and lands in the outer `catch (const std::exception& e)`, which prints the message and returns 1 at once.

There is a concrete way to get there. `ApplySetup` calls `SetSpeedUnit` when `--unit` is given, and that function throws `ScenarioError` when the plug-in has no data folder yet. `ScenarioError` derives from `std::runtime_error`, not from `LineError`. Take `--unit mph --dump out.json` with such a plug-in: today the message is printed and 1 is returned, `plugin.detach` is never called and `out.json` is never made. That is the run whose state is most worth reading. With the change, the same message appears, the scenario is still not run, the plug-in is detached, `out.json` is written and the status is still 1.

The closing steps have the same weakness among themselves. If `WriteState` throws because the dump cannot be written, the outer handler skips `trace->flush()` and the check report, and its `return 1` discards whatever `status` held. Suppose a scenario line is wrong and sets `status` to 2, and the dump path lies in a folder that does not exist. Today the process returns 1. With the change it prints both messages, flushes the trace and returns 2. That matches the rule already stated for check faults, which turn 0 into 1 but keep a 2 from a bad line.

I add a second handler to the inner `try`, for `std::exception`, after the one for `LineError`. The order matters, because `LineError` is itself a `std::exception` and has to keep its `Where` prefix and its own status. Detach and the dump then each get their own `try`, so a failing detach does not cost the dump and a failing dump does not cost the flush. The three handlers share a small helper, `ReportFailure`, which flushes standard output, prints the usual `kestrova-sim:` line and raises `status` from 0 to 1 only.

Wrapping the `SetSpeedUnit` error in a `LineError` with line 0 would be shorter, but `Where` would then put the scenario's name in front of a message about a command-line option, and the dump failure would remain unsolved. Doing the cleanup in the destructor of a guard object does not suit this either, because writing the dump can throw and has to influence the exit status. Separate `try` blocks keep the order of the steps readable in the place where they already stand.

One more thing has to move. `ApplySetup` calls `EnableChecks` last, with a comment saying it is called on every run, yet a throwing `SetSpeedUnit` skips it. Until now that did no harm, since the run returned before `CheckFaultCount` was read. Now the check report is reached after that failure, so the switch has to be set first. Otherwise a second run in the same process could report under the previous run's setting. Setting the unit only writes a settings file, so the two calls should not depend on each other's order.

The outer handler stays for everything up to and including attach: making the root, creating the trace file, or an attach that throws. In those cases there is no attached plug-in to detach, and returning 1 directly is still right. Its comment currently lists writing the dump among its cases, which would become false, so I rewrite it.

Tests should use a `PluginBinding` whose `detach` records its call. With `--unit mph` and no data folder, I would expect detach to be called once, the dump file to exist and the result to be 1. With a bad scenario line and an unwritable dump path, the result should be 2. With a good scenario and the same dump path, it should be 1. A `detach` that throws should still leave a dump behind. A run without `--unit` in which nothing fails takes the same steps in the same order and returns 0 as before.

@@ -106,10 +106,12 @@
         ScreenSettings().safeZone = *line.safeZone;
     if (line.input)
         PlayerInputDevice() = *line.input;
+    // Called on every run, so a run without --check sets the checks off explicitly. It comes before
+    // the unit, which throws when the plug-in has no data folder: the end of the run reads the checks
+    // even then.
+    EnableChecks(line.check);
     if (line.mph)
         SetSpeedUnit(host, *line.mph);
-    // Called on every run, so a run without --check sets the checks off explicitly.
-    EnableChecks(line.check);
 }
 
 int ToInt(const std::string& text, const std::string& option) {
@@ -272,6 +274,16 @@
     return ReadScenario(in);
 }
 
+// Reports a failure that belongs to no scenario line. It turns status 0 into 1 but keeps a status
+// of 2 from a bad line.
+void ReportFailure(const std::exception& e, int& status) {
+    // Standard output first, so output already printed comes before the error.
+    std::cout.flush();
+    std::cerr << "kestrova-sim: " << e.what() << "\n";
+    if (status == 0)
+        status = 1;
+}
+
 std::string Where(const std::string& source, int line) {
     const std::string name = source == "-" ? "<stdin>" : source;
     // E.g. ("run.txt", 7) gives "run.txt:7", and ("-", 0) gives "<stdin>".
@@ -337,7 +349,7 @@
             std::cerr << "kestrova-sim: the plug-in could not be loaded\n";
             return 1;
         }
-        // A failing line ends only the scenario: detach, the dump and the trace flush below still
+        // A failure here ends only the scenario: detach, the dump and the trace flush below still
         // run.
         try {
             ApplySetup(host, line);
@@ -350,11 +362,23 @@
             std::cout.flush();
             std::cerr << "kestrova-sim: " << Where(line.scenario, e.line) << ": " << e.what() << "\n";
             status = e.status;
-        }
-        if (plugin.detach)
-            plugin.detach(host);
-        if (!line.dump.empty())
-            WriteState(host, PathFromUtf8(line.dump));
+        } catch (const std::exception& e) {
+            // No line is at fault, e.g. --unit while the plug-in has no data folder.
+            ReportFailure(e, status);
+        }
+        // Each closing step fails on its own, so the steps after it still run.
+        try {
+            if (plugin.detach)
+                plugin.detach(host);
+        } catch (const std::exception& e) {
+            ReportFailure(e, status);
+        }
+        try {
+            if (!line.dump.empty())
+                WriteState(host, PathFromUtf8(line.dump));
+        } catch (const std::exception& e) {
+            ReportFailure(e, status);
+        }
         if (trace)
             trace->flush();
         // Check faults turn status 0 into 1 but keep a status of 2 from a bad line.
@@ -366,8 +390,8 @@
                 status = 1;
         }
     } catch (const std::exception& e) {
-        // Any other failure, such as making the root, attaching or writing the dump, ends with
-        // status 1, and detach is skipped if the failure came before it.
+        // A failure up to the attach, such as making the root or the trace file, ends the run with
+        // status 1: no plug-in is attached yet, so there is nothing to detach or dump.
         std::cerr << "kestrova-sim: " << e.what() << "\n";
         return 1;
     }
